The ranking fuzz target reaches the service over HTTP only with raw bytes, so the fuzzer has to build a correct request before the service looks at a body. Nothing compares a submission's rank with the board that comes back either, and the in-memory store lists players by user id instead of by score.

Add an input form that posts the fuzzer's body to a ranking script in a well-formed request. When a board comes back, check that a rank is present exactly for a submission, and that a listed rank points at that player's row. First bytes that are 3 modulo 4 select this form; the other first bytes keep their meaning.

The target has two input forms today. An even first byte hands a body straight to the reader, and any odd byte goes to `sendRequest`, which delivers the remaining bytes as they stand. The second form is good for HTTP parsing, but poor for what lies behind it. To post a submission, the fuzzer has to produce a request line, a script path, a matching Content-Length and a body that the reader takes, all at once. Most mutations break the framing long before they touch the body.

The second gap is in what is checked. For a 200 that carries the `vardelune-rankd&&&&&` tag, `sendRequest` asks only whether `ranking::classify` calls it an answer. It does not look at the own rank or at any row. A service that left the rank out after a submission, or that gave a rank which does not match its own rows, would pass.

A rank check cannot simply be added, because `MemoryStore` does not keep the store's contract. The interface asks for the highest score first and an earlier score first among equals. `board` walks the map as it is, which means user id order, and stops at the limit. `submit` counts only strictly higher scores, so tied players share a rank. Take user "a" with 100 points and user "b" with 500. Today "b" gets rank 1, but the first row is "a". With the ordering in place the rows are "b", then "a", and rank 1 points at "b".

Ties show why one ordering has to serve both functions. Suppose "a" and "b" both have 300 points, with "b" stored at 1000 and "a" at 2000. The present `submit` gives each of them rank 1, although they cannot both be on row 1. I put the comparison into one private function, `above`: higher score, then earlier time, then smaller user id. Now "b" gets rank 1 and "a" gets rank 2, and `board` lists them the same way. The user id as the last criterion matches the database statements and makes the order total even when two scores arrive in the same millisecond.

I considered keeping a sorted container next to the map, but every improved score would then have to move in two structures. Sorting pointers inside `board` is simpler. The comment in the class speaks of a few thousand players at most, so the sort is probably small next to a loopback connection. The pointers are used only while the lock is held, and the rows are copied out before it is released.

The new form needs a selector in the first byte. Even bytes have to stay with the reader, because `readBody` takes its fallback mode from the higher bits. I therefore split the odd bytes: those that are 3 modulo 4 go to `postBody`, and those that are 1 modulo 4 are still sent raw. The mode comes from the bits above the selector, so 3, 7, 11 and 15 select modes 1 to 4. The cost is that a saved raw input starting with a byte such as 3 now takes the other route. It remains a valid input, but it tests something else, so the comment at the top has to describe the three forms.

As an example, take first byte 3 followed by `recieve=u1-Kim-500-`. Today 3 is odd, so those 19 bytes go out alone, and they are no HTTP request, so the body is not read as a submission. With the new form the mode is 1 and the request is a POST to that mode's script with Content-Length 19 and the same 19 bytes as its body. If "u1" is alone on the board and 500 is its best score, the answer should hold rank 1 of 1, and row 1 should show Kim with 500.

I want the new form to keep the checks that `sendRequest` already makes on the status line, the known statuses and the tag. So `sendRequest` now returns the body of a 200 from a ranking script, and an empty string in the other cases. The raw form ignores that result and behaves as before. `postBody` stops on an empty string, because a refusal, for example of an oversized or invalid body, has already had its status checked. I do not demand a 200 for every body the reader takes, since the service also applies a size limit of its own.

For the comparison I run `rankd::parseBody` on the same mode and body. A rank has to be present exactly when the reader calls the body a submission. `ranking::parseAnswer` fills `ownRank` only when the own result holds a slash, and the service writes "view" without one for a view, so the two sides line up. An invalid body that still came back with a rank would also be caught.

The row must not be compared with the submitted score directly, because the store keeps the best one. If "u1" has 800 points and submits 300, the row rightly shows 800 and the older name. I therefore ask the store with `find`, require that what it kept is at least as high as the submission, and compare the row with that record. For the name I use `ranking::shownName`, because the game cuts long names and shows a leading blank as "***".

The answer lists at most `kMaxBoardRows` rows, so a player ranked 101 has no row and the check ends there. A rank of 1 to 100 has to lie inside the rows. This assumes that the service is started with its default of 100 rows, which has to be confirmed where its options are set. Each exchange reads until the connection ends before `postBody` asks the store, so the submission should be finished by then.

Good seeds for the new form are a first submission, a worse one by the same user, two equal scores, a `null` body and a name that starts with a blank. Each should run through without a call to `fuzz::fail`. A seed with first byte 1 and a whole raw request should also stay, to show that this route still works.

@@ -6,16 +6,20 @@
 // name of 1 to 18 characters without a separator or control character, a plausible score and
 // at most five soldier records; the answer built from it reads back in the game's reader as
 // the same name, score and heroes. Every HTTP answer is a status line with one of the statuses
-// the service gives; a 200 to a ranking script is an answer the game takes.
+// the service gives; a 200 to a ranking script is an answer the game takes. The answer to a
+// posted body holds a rank exactly when the reader takes the body as a submission, and the
+// row of that rank, when it is listed, shows the player's best score.
 //
-// Input: byte 0 even: the path, a line feed and the body for the reader; odd: the bytes sent
-// to the service as they stand.
+// Input: byte 0 even: the path, a line feed and the body for the reader; 1 modulo 4: the bytes
+// sent to the service as they stand; 3 modulo 4: the body of a well-formed request to the
+// ranking script that the higher bits choose.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,18 +57,25 @@
         rankd::Standing standing;
         standing.total = int64_t(board.size());
         standing.rank = 1;
-        for (const auto& [id, other] : board)
-            if (other.stored.score > e.stored.score)
+        const Ranked& own = *board.find(s.userId);
+        for (const Ranked& other : board)
+            if (above(other, own))
                 ++standing.rank;
         return standing;
     }
     std::vector<rankd::BoardRow> board(int mode, int limit) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<const Ranked*> order;
+        for (const Ranked& player : modes_[mode])
+            order.push_back(&player);
+        std::sort(order.begin(), order.end(),
+                  [](const Ranked* a, const Ranked* b) { return above(*a, *b); });
         std::vector<rankd::BoardRow> rows;
-        for (const auto& [id, e] : modes_[mode]) {
+        for (const Ranked* player : order) {
             if (int(rows.size()) == limit)
                 break;
-            rows.push_back({e.stored.country, e.stored.name, e.stored.score, e.stored.heroes});
+            const rankd::StoredScore& best = player->second.stored;
+            rows.push_back({best.country, best.name, best.score, best.heroes});
         }
         return rows;
     }
@@ -86,6 +97,15 @@
         rankd::StoredScore stored;
         int64_t when = 0;
     };
+    using Ranked = std::pair<const std::string, Entry>;  // a user id and its entry
+    // Whether `a` stands before `b`: the higher score, then the earlier one, then the user id.
+    static bool above(const Ranked& a, const Ranked& b) {
+        if (a.second.stored.score != b.second.stored.score)
+            return a.second.stored.score > b.second.stored.score;
+        if (a.second.when != b.second.when)
+            return a.second.when < b.second.when;
+        return a.first < b.first;
+    }
     std::mutex mutex_;
     std::map<int, std::map<std::string, Entry>> modes_;
 };
@@ -189,14 +209,16 @@
     return answer;
 }
 
-void sendRequest(std::string_view request) {
+// Sends the request and checks the answer; gives the body of a 200 from a ranking script, and
+// an empty text for any other answer.
+std::string sendRequest(std::string_view request) {
     std::string answer = exchange(request);
     // A client that asked to be told it may send its body hears so first.
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     while (answer.rfind(kContinue, 0) == 0)
         answer.erase(0, kContinue.size());
     if (answer.empty())
-        return;  // nothing a server could read as a request: closed without a word
+        return {};  // nothing a server could read as a request: closed without a word
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
         fuzz::fail("an answer that is no HTTP status line", answer.substr(0, 80));
     static const std::string kStatuses[] = {"200", "400", "404", "405", "413", "414", "429"};
@@ -212,7 +234,43 @@
         const std::string_view body = std::string_view(answer).substr(bodyAt + 4);
         if (ranking::classify(true, 200, body) != ranking::Reply::Answer)
             fuzz::fail("the game refuses an answer of the service", answer.substr(0, 200));
-    }
+        return std::string(body);
+    }
+    return {};
+}
+
+// Posts the body to a ranking script in a well-formed request and holds the answer to what the
+// reader makes of the same body.
+void postBody(fuzz::Input& in, uint8_t choice) {
+    const int mode = 1 + (choice >> 2) % rankd::kModeCount;
+    const std::string body(in.rest());
+    const std::string answer =
+        sendRequest("POST /" + std::string(rankd::scriptForMode(mode)) +
+                    " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (answer.empty())
+        return;  // refused, with a status that is checked already
+    const rankd::ParsedBody parsed = rankd::parseBody(mode, body);
+    const bool submitted = parsed.kind == rankd::ParsedBody::Kind::Submit;
+    const ranking::Answer read = ranking::parseAnswer(answer);
+    if (read.ownRank.has_value() != submitted)
+        fuzz::fail("a rank without a submission, or none for one", answer.substr(0, 200));
+    if (!submitted)
+        return;
+
+    // The best score counts, which may be an earlier one than the score just sent.
+    const rankd::Submission& s = parsed.submission;
+    const std::optional<rankd::StoredScore> kept = store->find(mode, s.userId);
+    if (!kept || kept->score < s.score)
+        fuzz::fail("a submission was answered but not kept", answer.substr(0, 200));
+    const int rank = *read.ownRank;
+    if (rank > int(rankd::kMaxBoardRows))
+        return;  // below the rows an answer lists
+    if (rank < 1 || rank > int(read.rows.size()))
+        fuzz::fail("the own rank is not on the board", answer.substr(0, 200));
+    const ranking::Row row = ranking::parseRow(read.rows[size_t(rank - 1)]);
+    if (row.score != std::to_string(kept->score) || row.name != ranking::shownName(kept->name))
+        fuzz::fail("the own rank is another player's row", read.rows[size_t(rank - 1)]);
 }
 
 }  // namespace
@@ -242,6 +300,8 @@
     const uint8_t choice = in.byte();
     if (choice % 2 == 0)
         readBody(in, choice);
+    else if (choice % 4 == 3)
+        postBody(in, choice);
     else
         sendRequest(in.rest());
     return 0;
